When a queue file line is cut short and the next event follows on the same line, reading the file back loses both events, although the second one is complete. Two complete events that lack the line break between them are lost together as well. Reading a queue file should still yield the complete events on such a damaged line, in file order, as long as they are in the form the program itself writes. Incomplete events stay dropped. Lines that are valid JSON and the reading of a single event must give what they give today.

parse_queue_file cuts the text at each line break, strips one trailing carriage return and hands the line to parse_event. If parse_event returns nothing, the line contributes nothing. That suits a line of plain garbage, but it treats the whole line as a single unit. A line that holds one damaged event and one sound event is therefore rejected in full.

Such a line arises when a write stops before its line break and later text is placed directly behind it. The program keeps unsent events on disk, and queue_file.cc builds its text as event_queue_line(event) + "\n", so the line break is the last character of each record and the first to go missing. Whether the file is appended to or rewritten still has to be checked in that code. If it is appended to, an interrupted write probably leads to exactly this state. The reader should cope with it in either case, because sender.cc puts whatever parse_queue_file returns back into its queue, and anything dropped here is not sent.

Take the line {"e":"open","d":12{"e":"close","t":40}. Today nlohmann::json::parse meets the second opening brace after 12, where only a comma or a closing brace may follow, and returns a discarded value. is_object() is false for it, so the line yields no events and "close" is lost along with "open". The line {"e":"open"}{"e":"close"} also yields no events, because the parser rejects anything after the first complete object.

To recover the events I need a reliable way to find where each one starts. event_queue_line calls to_json with duration_first false and ordered_json, so "e" is the first key and the output is compact. Every written line therefore begins with the five characters {"e":. Inside a string value the writer escapes each quote, so an event name that contains this text appears as {\"e\": and does not match. A plain search for the marker finds the starts of events in text this program wrote, even if the previous event breaks off in the middle of a string.

With the marker, the first example has starts at positions 0 and 18. The piece {"e":"open","d":12 is incomplete and gives nothing, while {"e":"close","t":40} gives an event named "close" with t equal to 40. The second example has starts at 0 and 12, and both pieces parse, so the result is "open" followed by "close". Each piece goes through parse_event, which means a recovered event meets the same requirements as one on a line of its own.

I considered counting braces and tracking quotes to split the line instead. That works for two complete objects in a row, but it fails in the case that matters most: after {"e":"op{"e":"close"} the scanner is inside an unterminated string and reads the following quotes the wrong way round. I also do not want to repair the broken first event by closing its brace. In the first example the 12 may be the beginning of a longer number, and a false duration is worse than a missing event.

Recovery must run only when the line is not valid JSON. parse_event returns nothing both for unparsable text and for valid JSON that is not an event, so its result cannot tell the two apart. A line such as {"x":{"e":"inner"}} is valid JSON without a top-level "e"; it gives no event today, and searching it for the marker would be wasted work, since the piece {"e":"inner"}} does not parse. I therefore separate the parsing from the conversion: event_from_json takes the parsed value, and parse_event becomes a parse followed by that conversion. parse_queue_file can then check is_discarded() itself, and an intact line is still parsed just once.

The search starts at the first marker anywhere in the line, so stray bytes in front of a complete event no longer cost that event. An empty line or the word garbage contains no marker and still gives nothing. A cut-off final line is searched too, but its single piece fails to parse again, so it stays dropped. Recovery does depend on the written form: an event with its keys in another order is accepted on an intact line but is not found on a broken one. Similarly, a damaged line with a nested object that begins with the marker could yield that inner object, but Event has no nested fields, so the program does not write such lines.

The marker and the writer now depend on each other, so I note at event_queue_line that "e" has to stay first. The written text itself does not change, and neither does the batch body. The comment at the top of the source also needs a sentence on broken lines, since it describes the reader as applying parse_event line by line.

Tests should pin down both example lines with the names and order of the resulting events, and a line broken inside a string. They should also check that {"x":{"e":"inner"}} gives no events. One more case should write an event whose name contains {"e":"b"}, place it directly behind a cut-off event and expect exactly that one event back with its name intact. The existing check that garbage, an empty line and one good line give a single event holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts events between their in-memory form, the batch JSON and the queue file's lines. to_json
- * builds both written forms, parse_event reads one line back, and parse_queue_file applies it to a
- * file line by line.
+ * builds both written forms, parse_event reads one line back, and parse_queue_file reads a file
+ * line by line. From a line that is not valid JSON, such as one cut short by an interrupted write
+ * and continued by the next event, it still takes the complete events.
  */
 #include "telemetry/event_json.h"
 
@@ -10,6 +11,10 @@
 namespace velloran_desktop::telemetry {
 
 namespace {
+
+// How every line from event_queue_line starts. The writer escapes quotes inside strings, so in
+// such a line this text cannot occur within an event's name or session id.
+constexpr std::string_view kLineStart = R"({"e":)";
 
 // Keys in the given order; the JSON writer writes a non-finite double as null.
 template <class Json>
@@ -35,12 +40,16 @@
 
 nlohmann::json event_json(const Event& event) { return to_json<nlohmann::json>(event, true); }
 
+// "e" has to stay the first key and the output compact: recover_events looks for kLineStart.
 std::string event_queue_line(const Event& event) {
   return dump(to_json<nlohmann::ordered_json>(event, false));
 }
 
-std::optional<Event> parse_event(std::string_view text) {
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+namespace {
+
+// The event that a parsed JSON value describes. Nothing when the value is not such an object,
+// which includes the discarded value of a failed parse.
+std::optional<Event> event_from_json(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
   auto name = json.find("e");
   if (name == json.end() || !name->is_string()) return std::nullopt;
@@ -62,6 +71,26 @@
   return event;
 }
 
+// Appends the complete events of a line that is not valid JSON, in line order. Each piece runs
+// from one kLineStart to the next; text before the first one and pieces that do not parse are
+// dropped. A cut-off event is not repaired, since its last value may be incomplete.
+void recover_events(std::string_view line, std::vector<Event>& events) {
+  size_t start = line.find(kLineStart);
+  while (start != std::string_view::npos) {
+    size_t next = line.find(kLineStart, start + kLineStart.size());
+    // Without a next start the count exceeds what is left, and substr stops at the line's end.
+    std::string_view piece = line.substr(start, next - start);
+    if (auto event = parse_event(piece)) events.push_back(std::move(*event));
+    start = next;
+  }
+}
+
+}  // namespace
+
+std::optional<Event> parse_event(std::string_view text) {
+  return event_from_json(nlohmann::json::parse(text, nullptr, false));
+}
+
 std::vector<Event> parse_queue_file(std::string_view text) {
   std::vector<Event> events;
   while (!text.empty()) {
@@ -70,7 +99,14 @@
     // Strips one trailing carriage return so CRLF files read the same. An empty line fails to
     // parse and is skipped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto event = parse_event(line)) events.push_back(std::move(*event));
+    nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    // Only broken text is searched for events. Valid JSON that is not an event is skipped, so an
+    // object nested in it is never taken for one.
+    if (json.is_discarded()) {
+      recover_events(line, events);
+    } else if (auto event = event_from_json(json)) {
+      events.push_back(std::move(*event));
+    }
     // A last line without a line break is still read. For example, a good line, a line "bad" and a
     // final good line with no break give two events.
     if (end == std::string_view::npos) break;
